`backend_probe draw PROGRAM` gives one figure, the whole time from the graphics screen's first frame to the first text on it. When that figure grows, nobody can tell whether the program's own work or the back end's display got slower. Add `backend_probe display PROGRAM`. It prints `drawing_ms` for the same stretch, `display_ms` for the part of it spent inside the back end's display calls, and `display_calls` for their number. A program that writes no text on a graphics screen should get an error line and status 1. The output of `draw`, `first-frame` and `pauses` must stay as it is.

`Watch` stands between the session and the machine's display. It forwards each call to `inner_` and records two moments: `shown_ns`, once the first graphics `mode_changed` has returned, and `written_ns`, just before the first text on a graphics screen is passed on. The `draw` branch prints their difference as `drawing_ms`. That difference mixes the program's arithmetic, the session's pixel work and whatever the back end does when it is told of a frame. For a probe whose purpose is to compare back ends, the last part is the interesting one, and it cannot be read from the total.

`Watch` is the natural place to separate the parts, because every display call the session makes during the drawing already passes through it. If it reads the clock before and after the forwarded call and adds up the differences, the sum is the time spent inside the back end's display, plus a little for the clock reads themselves. A `CallObserver` on the session would be a worse tool. It sees service calls rather than port calls, and setting one makes the session report every drawing separately instead of in batches of 16, which would change the behaviour being measured.

I put the timing into one private helper, `forward`, which takes the call as a lambda. Each of the six forwarding methods then uses the same rule for what counts, so the rule is written once. The helper adds time only while `shown_ns` is set and `written_ns` is not, which is the same stretch `drawing_ms` covers. Without that condition, the opening of the output and the drawing of the prompt would enter `display_ms` although `drawing_ms` excludes them.

The order of statements at both ends matters. In `mode_changed` the inner call runs before `shown_ns` is set, so the first graphics mode change is forwarded untimed. A later mode change inside the stretch is timed, as it should be. In `text_written` the moment is stored before the inner call, so the first text on the graphics screen finds `written_ns` set and is also untimed. Hence `display_ms` is made only of intervals that lie inside `drawing_ms`, and it cannot exceed it.

Reading the clock costs something: two extra `clock_gettime` calls for each display call. If that were always on, the `draw` figure would shift slightly and would no longer compare with earlier measurements. So timing is off by default and `time_calls` turns it on, which only the new branch does. For `draw` and `first-frame` the extra cost is one test of `timing_` per call. The header comment should say that the timed run's figures include the clock reads.

I prefer a new word on the command line to extra lines from `draw`. The header says that bench/real_backends.py does its measuring through this program, and the script probably expects a single figure from `draw`. A separate `display` leaves that output alone. It prints `drawing_ms` again so that both times come from the same run, because dividing a `display_ms` by a `drawing_ms` from another run would add the variation between runs. The call count tells many cheap calls from a few slow ones.

Take a program whose first graphics frame is out at 1,000,000,000 ns and whose prompt comes at 1,200,000,000 ns, with 40 display calls of 2 ms each in between. Leaving the clock reads aside, `draw` prints `drawing_ms 200.000` today and still does. Today `display` with that program's name matches no branch, so it prints the usage line and ends with status 2. With the new branch it prints `drawing_ms 200.000`, `display_ms 80.000` and `display_calls 40`, which leaves 120 ms outside the display.

The other case to settle is a program that never produces both moments. For a program that stays on the text screen, `shown_ns` and `written_ns` are both 0, and the formula in `draw` yields `drawing_ms 0.000`. For one that draws but writes no text there, the formula gives a large negative number. The new command should not print figures for a stretch that does not exist, so it checks both moments, writes one line on standard error and returns 1. I leave `draw` as it is here, since its output is not in question.

An unknown program name returns 2 and a failed run returns 1, the same as in `draw`. The usage line has to list the new command, and the comment on `Watch` has to mention the timing.

Times from a real machine vary, so a test should pin down relations rather than values. For a drawing program, the three lines appear in order, `display_ms` is not negative and does not exceed `drawing_ms`, and `display_calls` is not negative. For a program that stays on the text screen, standard output holds none of the three figures and the status is 1. `draw` should still print its single `drawing_ms` line.

@@ -4,6 +4,10 @@
 //
 //   backend_probe draw PROGRAM   drawing_ms: from the graphics screen's first frame to the
 //                                first text on it, the exit prompt; Enter is typed
+//   backend_probe display PROGRAM
+//                                drawing_ms as above, and of it display_ms: the time inside the
+//                                back end's display calls, display_calls of them; reading the
+//                                clock around each call adds a little to both times
 //   backend_probe first-frame    first_frame_ns: CLOCK_MONOTONIC when face's first frame is out
 //   backend_probe pauses         lateness_us: for each of 100 pauses of one tick, how long after
 //                                its tick boundary it ended (mode 12 first when WITH_SCREEN=1)
@@ -27,31 +31,49 @@
   return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// The machine's display, noting when the first graphics screen has been shown.
+// The machine's display, noting when the first graphics screen has been shown and when the first
+// text is written on one; when asked, also how long its calls between the two take.
 class Watch : public Display {
  public:
   void watch(Display& inner) { inner_ = &inner; }
+  // Off unless asked for: the clock is read twice a call, which the other figures must not pay.
+  void time_calls() { timing_ = true; }
   void mode_changed(const Screen& screen) override {
-    inner_->mode_changed(screen);
+    forward([&] { inner_->mode_changed(screen); });
     if (screen.mode().graphics() && shown_ns == 0) shown_ns = monotonic_ns();
   }
-  void frame_changed(const Screen& screen) override { inner_->frame_changed(screen); }
+  void frame_changed(const Screen& screen) override {
+    forward([&] { inner_->frame_changed(screen); });
+  }
   void text_written(const Screen& screen, int row, int column) override {
     if (screen.mode().graphics() && written_ns == 0) written_ns = monotonic_ns();
-    inner_->text_written(screen, row, column);
+    forward([&] { inner_->text_written(screen, row, column); });
   }
   void text_scrolled(const Screen& screen, int first_row, int last_row) override {
-    inner_->text_scrolled(screen, first_row, last_row);
+    forward([&] { inner_->text_scrolled(screen, first_row, last_row); });
   }
   void cursor_moved(const Screen& screen, int row, int column) override {
-    inner_->cursor_moved(screen, row, column);
+    forward([&] { inner_->cursor_moved(screen, row, column); });
   }
-  void present(const Screen& screen) override { inner_->present(screen); }
+  void present(const Screen& screen) override { forward([&] { inner_->present(screen); }); }
   long long shown_ns = 0;    // the graphics screen's first frame is out
   long long written_ns = 0;  // the first text on it: a program's prompt, after its drawing
+  long long display_ns = 0;  // between the two, inside the display's calls, when they are timed
+  long long display_calls = 0;  // how many calls that was
 
  private:
+  // Makes a call of the display, timed when asked and between shown_ns and written_ns.
+  template <class Call>
+  void forward(Call call) {
+    if (!timing_ || shown_ns == 0 || written_ns != 0) return call();
+    const long long start = monotonic_ns();
+    call();
+    display_ns += monotonic_ns() - start;
+    ++display_calls;
+  }
+
   Display* inner_ = nullptr;
+  bool timing_ = false;
 };
 
 // Enter at once, every time.
@@ -81,6 +103,23 @@
     Enter enter;
     if (machine::run(entry->name, entry->routine, watched(&watch, enter)) != 0) return 1;
     std::printf("drawing_ms %.3f\n", static_cast<double>(watch.written_ns - watch.shown_ns) / 1e6);
+    return 0;
+  }
+
+  if (what == "display" && argc == 3) {
+    const programs::Entry* entry = programs::find(argv[2]);
+    if (entry == nullptr) return 2;
+    Watch watch;
+    watch.time_calls();
+    Enter enter;
+    if (machine::run(entry->name, entry->routine, watched(&watch, enter)) != 0) return 1;
+    if (watch.shown_ns == 0 || watch.written_ns == 0) {
+      std::fprintf(stderr, "backend_probe: %s writes no text on a graphics screen\n", argv[2]);
+      return 1;
+    }
+    std::printf("drawing_ms %.3f\n", static_cast<double>(watch.written_ns - watch.shown_ns) / 1e6);
+    std::printf("display_ms %.3f\n", static_cast<double>(watch.display_ns) / 1e6);
+    std::printf("display_calls %lld\n", watch.display_calls);
     return 0;
   }
 
@@ -117,6 +156,7 @@
     return 0;
   }
 
-  std::fprintf(stderr, "usage: backend_probe draw PROGRAM | first-frame | pauses\n");
+  std::fprintf(stderr,
+               "usage: backend_probe draw PROGRAM | display PROGRAM | first-frame | pauses\n");
   return 2;
 }
